The list of values that a finished generation reports has no dependable order. Within a module, the parameters come out in whatever order a hash map holds them. When a stereo take's two channels render at once, the right channel's "@1" entries land among the left's depending on thread timing.

Make the order repeatable. Each module's values should follow the order in which the module declares its parameters, with undeclared names after them alphabetically. A stereo pair should list the left channel's entries before the right's, however it was rendered. Entries, names and values stay the same; only their order changes.

recordResolved appends to resolvedParams by iterating over an std::unordered_map. The iteration order of that container is an artefact of hashing and bucket count, so the order of a module's entries carries no meaning and can differ between standard libraries. The list is read by index through getResolvedParam, so that accidental order is exactly what a reader of the list gets. Two programs built differently can therefore show the same generation with its parameters shuffled.

The second source of disorder is in applyChainPair. Both hosts report into the same list, and with atOnce set the two channels run on different threads. The mutex keeps each module's batch whole, but it does not decide which channel's batch arrives first. With atOnce false, the left channel's modules run first, so its entries precede the right's. The same take and seed can thus give a different list depending only on how the pair was scheduled.

For the order inside a module I prefer the module's own declaration to a plain alphabetical sort. moduleParameters returns the declared parameters in the order an editor lists them, so a reader sees the values as they are arranged there. Names that the declaration does not contain still need a fixed place, so they follow the declared ones, sorted by name. If the string passed as module is not an id the engine knows, moduleParameters returns an empty span and every name falls back to alphabetical order. It is probably always the chain's module id, but nothing breaks if it is not.

Take a module that declares "size" and then "mix", with the values "mix" 0.4 and "size" 0.7. At present the list may hold "mix" before "size" or the reverse, whichever the map yields. With the ordering in place, "size" 0.7 always comes first and "mix" 0.4 second. If the map also held an undeclared "extra", it would come third. For channel 1 of a spatial module the sort has to use the plain names, before "@1" is appended, because the declaration knows only those.

For the pair, I considered having each channel collect its entries separately and joining them afterwards. That would need storage for each channel and another path through the host's callback, and the list would stay empty until the run ended. It is simpler to note the list's size before the run and, once runChainPair returns, move the entries ending in "@1" behind the others among those appended since. std::stable_partition keeps the relative order within each group, and each channel records its own modules in chain order, so the result is fully determined. It is also the order that the in-turn run already produces.

Suppose a chain of two spatial modules, each with one value "mix". An at-once run can now record the first module's "mix", its "mix@1", the second module's "mix" and its "mix@1", or it can record both left entries before either right one. Afterwards the list is always the first module's "mix", the second's "mix", the first's "mix@1" and the second's "mix@1". The "__present__" marker for a module without values has no "@1" suffix, so it stays in its place among the left channel's entries.

Entries that were in the list before the pair started must not move, because applyChainPair does not clear the list; the remembered size protects them. The reordering also happens when the run returns a failure code, which is harmless because it drops nothing, and the code is returned unchanged. The mutex is taken briefly before and after the run but never held across it, since recordResolved needs it from both threads. Naming the two ChainRequest values first keeps the call to runChainPair short, with the same fields in the same order.

A test should run a module with several parameters and compare the sequence of reported names with moduleParameters. Another should run a stereo take with the same seed at once and in turn, and expect identical lists. Existing callers of applyChain and applyChainPair need no change, since neither signature is touched. Any code that relied on the old position of an entry would notice, but that position was never guaranteed.

@@ -5,11 +5,36 @@
 #include "core/float_mode.h"
 #include "core/stereo_concurrency.h"
 #include "object/engine_impl.h"
+#include "vantelo/module_parameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vantelo
 {
+namespace
+{
+// A module's values in the order the module declares them, which is the order an editor lists them
+// in; names it does not declare follow, sorted. The map's own order is an accident of its hashing.
+std::vector<std::pair<std::string, float>> inDeclaredOrder (const std::string& module,
+                                                            const std::unordered_map<std::string, float>& values)
+{
+    const auto specs = moduleParameters (module);
+    // An undeclared name gets the place after the last declared one.
+    const auto place = [specs] (const std::string& name) {
+        return std::find_if (specs.begin(), specs.end(), [&name] (const ParamSpec& spec) { return spec.id == name; })
+               - specs.begin();
+    };
+    std::vector<std::pair<std::string, float>> ordered (values.begin(), values.end());
+    std::sort (ordered.begin(), ordered.end(), [&place] (const auto& a, const auto& b) {
+        const auto placeA = place (a.first), placeB = place (b.first);
+        return placeA != placeB ? placeA < placeB : a.first < b.first;
+    });
+    return ordered;
+}
+} // namespace
+
 // Runs a module chain over the loaded input, for one channel or for a left and right pair. Both
 // entry points refuse a missing input, then have a host built for each channel, which lends the
 // chain runner the engine's buffers, cancel flag and callbacks. While the chain runs, the host
@@ -26,12 +51,12 @@
         // A module that resolved no values would otherwise leave no trace in the list.
         if (values.empty())
             resolvedParams.push_back ({ module, "__present__", 0.0f });
-        for (const auto& [name, value] : values)
+        for (const auto& [name, value] : inDeclaredOrder (module, values))
             resolvedParams.push_back ({ module, name, value });
     }
     else if (ch == 1 && spatial)
     {
-        for (const auto& [name, value] : values)
+        for (const auto& [name, value] : inDeclaredOrder (module, values))
             resolvedParams.push_back ({ module, name + "@1", value });
     }
 }
@@ -93,12 +118,24 @@
         return VANTELO_GENERATE_NO_INPUT;
     ChainHost left = chainHost (0, false), right = chainHost (1, false);
     // Both sides get the same seed, settings and ranges; only progress, user data and channel
-    // number differ. The list of resolved values is not cleared here.
-    return runChainPair (left,
-                         right,
-                         { chain, chaos, brightnessValue, ranges, targetMinutes, rngSeed, leftProgress, leftUserData, 0 },
-                         { chain, chaos, brightnessValue, ranges, targetMinutes, rngSeed, rightProgress, rightUserData, 1 },
-                         atOnce,
-                         afterChannel);
+    // number differ.
+    const ChainRequest leftRequest { chain,   chaos,        brightnessValue, ranges, targetMinutes,
+                                     rngSeed, leftProgress, leftUserData,    0 };
+    const ChainRequest rightRequest { chain,   chaos,         brightnessValue, ranges, targetMinutes,
+                                      rngSeed, rightProgress, rightUserData,   1 };
+    // The list of resolved values is not cleared here: what it already holds keeps its place.
+    size_t firstOfPair = 0;
+    {
+        std::lock_guard<std::mutex> lock (resolvedParamsMutex);
+        firstOfPair = resolvedParams.size();
+    }
+    const int result = runChainPair (left, right, leftRequest, rightRequest, atOnce, afterChannel);
+    // Channels run at once record in whichever order their threads get there. The left's entries
+    // go before the right's, as when the channels run in turn.
+    std::lock_guard<std::mutex> lock (resolvedParamsMutex);
+    std::stable_partition (resolvedParams.begin() + static_cast<std::ptrdiff_t> (firstOfPair),
+                           resolvedParams.end(),
+                           [] (const ResolvedChainParam& entry) { return ! entry.param.ends_with ("@1"); });
+    return result;
 }
 } // namespace vantelo
